When ICU cannot provide a working character break iterator, `forEachCharacter` hands out single bytes, so "é" arrives as two broken pieces. Any text left after the last usable boundary arrives as one lump instead of as characters. Callers that test or shorten names character by character then work on fragments. In both situations the pieces should still be sensible user-perceived characters: whole scalars, with combining marks, CR LF, flags, Hangul syllables and ordinary joined emoji kept together. Joining the pieces must still give the text back, stopping early must still work, and results from a working iterator must stay the same.

`forEachCharacter` depends on two ICU objects, a `UText` over the caller's bytes and a character `BreakIterator`. If either creation fails, or if `setText` fails afterwards, it calls `bytewise`, which visits `text.substr(i, 1)` for each index. The comment in that function admits the cost: a multi-byte character is split. The joined pieces still equal the text, but the individual pieces are no longer characters in any useful sense.

This matters because callers treat each piece as a character. One of them asks `isLetterOrNumber` about every piece while building a short form of a name. A lone lead byte holds no complete scalar, so a name that starts with an accented letter probably loses that letter. Another caller lowercases a name and then goes through its characters. Neither can tell that it has been given fragments.

The cause is that the fallback gives up more than it has to. A break iterator needs rule data that ICU loads at run time, so trimmed or missing ICU data is the likely reason for a failure. The general category and the grapheme cluster break property come from tables compiled into the ICU common library, so `u_getIntPropertyValue` and `U_GET_GC_MASK` should keep working in that case. The header that declares them, `unicode/uchar.h`, is already included.

The smallest improvement would be to visit whole scalars through `utf8::forEachScalar`. That repairs "é" as one code point, but it still separates a letter from a following combining mark, and the public contract says those two are one character. It would also split CR LF. Since the break property of each scalar is one call away, I prefer to apply the main cluster rules as well.

The rules need only a little memory of what came before, so I put them in a small class, `CharacterStarts`. Its `next` takes the scalars in order and says whether the current one starts a character. It remembers the previous break kind, whether an unpaired regional indicator is open, and whether a symbol came earlier in the same run. Starting with `U_GCB_CONTROL` as the previous kind makes the first scalar a start without a special case.

The order of the checks in `joins` matters. CR followed by LF is tested first, because the next check separates controls from everything on both sides. After that, an extending mark, a zero width joiner or a spacing mark attaches to what precedes it, and a prepended mark attaches to what follows it. A combining mark directly after a line feed therefore stands alone, which is what the Unicode rules ask for.

Flags need counting rather than a simple look at the neighbour. Each flag is two regional indicators, so in a row of three the first two belong together and the third starts a new character. `openFlag_` becomes true on the first indicator, goes back to false when the second one joins it, and is true again on the third. Any other scalar in between clears it.

For joined emoji the exact property would be `UCHAR_EXTENDED_PICTOGRAPHIC`. Recent ICU versions keep the emoji properties in a loadable data file, so that lookup may fail in just the situation this code serves. I use the general category "other symbol" instead, which covers the usual people, hearts and signs. It is an approximation: U+2194, the left-right arrow, is a math symbol and would not be joined. I accept that in a stand-in, and the code comment calls the rule set shortened.

Ill-formed bytes need a decision too. `utf8::forEachScalar` reports each maximal ill-formed subpart as one negative scalar together with its byte range. I treat that as kind `U_GCB_OTHER` and never as a symbol, so it starts its own piece unless a preceding prepended mark takes it in, and a following combining mark attaches to it. No bytes vanish, because pieces are cut only at scalar starts and the final piece runs to the end of the text.

Take "né" with a precomposed é, which is the bytes 6E C3 A9. When the iterator cannot be created, the present code visits three pieces: 6E, C3 and A9. With `fallbackCharacters`, the first scalar starts at 0, the second starts at 1 and causes the visit of 6E, and the final visit hands over C3 A9. The caller gets two pieces, "n" and "é".

A second example is "e", U+0301, CR and LF, which is the bytes 65 CC 81 0D 0A. `bytewise` gives five pieces. Under the new rules U+0301 joins the "e", CR starts a new character at offset 3, and LF joins the CR. The pieces are 65 CC 81 and 0D 0A, so the result is two.

The tail at the end of `forEachCharacter` has a related weakness. Boundaries that make no progress or lie past the end are skipped, and whatever remains after the last accepted one goes out as a single piece, however long it is. ICU reports boundaries as 32-bit offsets, so very large text is probably the only realistic way to get there. Passing the remainder to `fallbackCharacters` gives characters there too. Starting with fresh state is right, because `start` is either 0 or an accepted boundary. When the iterator covers the whole text the remainder is empty, and that path is not taken.

Early stopping has to survive. `bytewise` returns as soon as `visit` returns false, so `fallbackCharacters` records the refusal in `stopped`, ends the scalar walk and skips the final visit. Without that flag the last piece would still be delivered after the caller had said no. The walk looks one scalar ahead before it visits a piece, but it holds nothing per character, so the promise for text too large to list still stands.

A test should keep the ordinary path as it is and compare the fallback with it. The failing path needs ICU to run without its break data, probably in a separate process, and whether the test setup allows that still has to be checked. Good inputs are the two examples above, three regional indicators in a row, a decomposed Hangul syllable, a heart joined to another symbol, and a stray C3 before an ASCII letter. Each case should check the pieces, that they join back to the input, and that a visitor returning false on the first piece is called only once.

@@ -1,6 +1,7 @@
 /*
  * Cuts, trims, tests and re-cases UTF-8 text. ICU's break iterator finds the user-perceived
- * characters, while trimming, splitting and the line break search walk single scalars through
+ * characters, and a shortened rule set over scalar properties stands in where the iterator fails.
+ * Trimming, splitting and the line break search walk single scalars through
  * utf8::forEachScalar. Pieces are handed out as views into the caller's text, so that buffer must
  * outlive them; only the case conversions build new strings.
  */
@@ -22,18 +23,85 @@
 
 namespace {
 
+bool isControlKind(int32_t kind) { return kind == U_GCB_CONTROL || kind == U_GCB_CR || kind == U_GCB_LF; }
+
+// Whether two neighbouring Hangul letters or syllables belong to one syllable block.
+bool joinsHangul(int32_t before, int32_t kind) {
+    switch (before) {
+        case U_GCB_L:
+            return kind == U_GCB_L || kind == U_GCB_V || kind == U_GCB_LV || kind == U_GCB_LVT;
+        case U_GCB_LV:
+        case U_GCB_V:
+            return kind == U_GCB_V || kind == U_GCB_T;
+        case U_GCB_LVT:
+        case U_GCB_T:
+            return kind == U_GCB_T;
+        default:
+            return false;
+    }
+}
+
+// A shortened form of the Unicode grapheme cluster rules. It asks ICU only for scalar properties,
+// which are compiled into the library, and so works without the data a break iterator loads.
+class CharacterStarts {
+public:
+    // Takes the scalars in order; true when this one starts a new character.
+    bool next(UChar32 scalar) {
+        // An ill-formed subpart (a negative scalar) counts as an ordinary character.
+        const int32_t kind = scalar < 0 ? static_cast<int32_t>(U_GCB_OTHER)
+                                        : u_getIntPropertyValue(scalar, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        // Stands for the emoji property, which newer ICU versions load from a data file.
+        const bool symbol = scalar >= 0 && kind == U_GCB_OTHER && (U_GET_GC_MASK(scalar) & U_GC_SO_MASK) != 0;
+        const bool joined = joins(kind, symbol);
+        // Two regional indicators make a flag; a third one in a row opens the next flag.
+        openFlag_ = kind == U_GCB_REGIONAL_INDICATOR && !openFlag_;
+        afterSymbol_ = symbol || (afterSymbol_ && (kind == U_GCB_EXTEND || kind == U_GCB_ZWJ));
+        before_ = kind;
+        return !joined;
+    }
+
+private:
+    bool joins(int32_t kind, bool symbol) const {
+        if (before_ == U_GCB_CR && kind == U_GCB_LF) {
+            return true;
+        }
+        if (isControlKind(before_) || isControlKind(kind)) {
+            return false;
+        }
+        if (kind == U_GCB_EXTEND || kind == U_GCB_ZWJ || kind == U_GCB_SPACING_MARK || before_ == U_GCB_PREPEND) {
+            return true;
+        }
+        if (before_ == U_GCB_ZWJ && afterSymbol_ && symbol) {
+            return true;
+        }
+        return (openFlag_ && kind == U_GCB_REGIONAL_INDICATOR) || joinsHangul(before_, kind);
+    }
+
+    // Nothing joins a control, so the first scalar always starts a character.
+    int32_t before_ = U_GCB_CONTROL;
+    bool openFlag_ = false;
+    bool afterSymbol_ = false;
+};
+
 struct UTextCloser {
     void operator()(UText* text) const { utext_close(text); }
 };
 
-// Every byte as its own piece: what is left when ICU cannot help.
-void bytewise(std::string_view text, const std::function<bool(std::string_view)>& visit) {
-    // A multi-byte character is split here, yet the pieces joined in order still give the whole
-    // text.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!visit(text.substr(i, 1))) {
-            return;
-        }
+// The characters as CharacterStarts finds them: used where the break iterator cannot help.
+void fallbackCharacters(std::string_view text, const std::function<bool(std::string_view)>& visit) {
+    CharacterStarts starts;
+    std::size_t pieceStart = 0;
+    bool stopped = false;
+    utf8::forEachScalar(text, [&](UChar32 scalar, std::size_t start, std::size_t) {
+        // A piece is complete only once the next one starts.
+        if (starts.next(scalar) && start > pieceStart) {
+            stopped = !visit(text.substr(pieceStart, start - pieceStart));
+            pieceStart = start;
+        }
+        return !stopped;
+    });
+    if (!stopped && pieceStart < text.size()) {
+        (void)visit(text.substr(pieceStart));
     }
 }
 
@@ -53,12 +121,12 @@
     // ICU calls do nothing when handed a status that already failed, so one check covers both
     // creations.
     if (U_FAILURE(status) || !utext || !breaks) {
-        bytewise(text, visit);
+        fallbackCharacters(text, visit);
         return;
     }
     breaks->setText(utext.get(), status);
     if (U_FAILURE(status)) {
-        bytewise(text, visit);
+        fallbackCharacters(text, visit);
         return;
     }
     // Boundaries of a UTF-8 UText are byte offsets into the text.
@@ -75,10 +143,10 @@
         }
         start = stop;
     }
-    // Hands over any bytes left after the last accepted boundary, so the pieces cover the whole
-    // text.
+    // Cuts any bytes left after the last accepted boundary without the iterator, so the pieces
+    // cover the whole text.
     if (start < text.size()) {
-        (void)visit(text.substr(start));
+        fallbackCharacters(text.substr(start), visit);
     }
 }
 
